The time a peer gets to do its work is fixed in the test support code: the limit passed to a one-shot run or a background start, fifteen seconds for Xvfb, and five seconds to end when asked. On a loaded machine, or under an instrumented build, a healthy but slow peer is then killed or counted as failed. Let whoever runs the tests lengthen these limits together by setting `PEER_TIMEOUT_FACTOR`, fractions included, to at most a hundredfold. Without the variable, or with a value that is not a number above 1, the limits must stay as they are.

Four places decide how long a peer may take over its own work. `run` waits with `done.wait(ms)` and kills the process when that wait fails. `start` builds its `QDeadlineTimer` from `ms`, `startXvfb` builds one from a literal 15000, and `stop` allows 5000 ms between `terminate()` and `kill()`. These numbers suit an ordinary machine. Nothing in them reflects how fast the current machine is, so a peer that is only slow gets the same treatment as one that hangs.

Raising the numbers in the code would be the obvious answer, but it helps only until a slower environment comes along, and it makes a peer that really hangs cost more on every machine. Callers do pass their own limits, for example 15000 ms for `tmux` and 30000 ms for `openssl`, and those reflect what each test expects of its peer. A multiplier keeps these proportions and leaves the choice to the person who knows the environment. An environment variable fits because it needs no new parameter, and the class already reads `CI` from the environment in `inCI()`.

I put the arithmetic in one file-local function, `peerTimeout`, and pass each of the four limits through it. With `PEER_TIMEOUT_FACTOR=3`, a `run` limited to 30000 ms waits up to 90000 ms instead of 30000, the Xvfb deadline goes from 15000 to 45000 ms, and `stop` waits 15000 ms instead of 5000 before it kills. With the variable unset, the factor is 1.0, and multiplying an `int` by 1.0 in `double` gives the same value back, so all four limits are what they are today.

Not every wait in these functions should grow. `waitForStarted(10000)` covers only launching the program, not the peer's own work, and ten seconds is already generous for that. The `done.wait(5000)` after `kill()` waits for the system to remove a process that has no more say in the matter. I leave both alone, so the factor has one clear meaning: more time for the peer itself.

The value comes from outside, so parsing has to be forgiving. `toDouble` reports failure for an unset variable and for text such as `fast`, and both give 1.0. A value of `0.5` also gives 1.0, because shortening limits would only create false failures. Writing the test as `!(factor > 1.0)` rather than `factor <= 1.0` matters for `nan`, which `toDouble` accepts as a number: every ordered comparison with it is false, so only the negated form rejects it. I cap the factor at 100, so that a mistyped `50000` or an `inf` cannot turn a hang into an almost endless wait.

The limit itself needs care at both ends. A zero or negative `ms` has a special meaning for Qt's timers, where -1 stands for no limit, so `peerTimeout` returns such values untouched instead of turning -1 into -3. At the upper end, a large limit multiplied by 100 can exceed the range of `int`, and converting such a `double` to `int` is undefined behaviour. I therefore compare first and fall back to the largest `int`, which is what `<limits>` is needed for.

I read the variable on every call instead of keeping it in a static. The cost is negligible next to starting a process, and a test can change the value with `qputenv` between two calls. Such a test should run a peer that sleeps a little longer than its `ms`: it should be unfinished without the variable and finished with a factor that covers the sleep. It should also check that `0.5` and a non-numeric value leave a short limit in force. The sleep can be well under a second, so the test stays quick.

Two consequences are worth knowing. The header says that `run` kills the peer after `ms`, and with the variable set that number becomes the limit before scaling. Qt Test also has its own limit per test function, five minutes by default, so a large factor on a 60000 ms run probably calls for raising that limit as well. The comment in `stop` that promises a kill after five seconds has to mention the scaling, since it would otherwise be wrong whenever a factor applies.

@@ -12,7 +12,37 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <limits>
+
 namespace postwarden::test {
+
+namespace {
+
+// PEER_TIMEOUT_FACTOR in the environment lengthens the time peers get for their own work, for
+// loaded machines and instrumented builds; "2.5" is allowed. It never shortens a limit: unset,
+// not a number, or not above 1 all mean 1. The cap keeps a mistyped value from hiding a hang.
+double timeoutFactor() {
+    constexpr double highest = 100.0;
+    bool isNumber = false;
+    const double factor = qgetenv("PEER_TIMEOUT_FACTOR").toDouble(&isNumber);
+    // Negated so that "nan", which counts as a number, is turned away too.
+    if (!isNumber || !(factor > 1.0))
+        return 1.0;
+    return qMin(factor, highest);
+}
+
+// The limit `ms` with the factor applied. Launching a program and reaping a killed one do not
+// depend on the peer's speed, so those waits do not go through here.
+int peerTimeout(int ms) {
+    // Zero and negative limits have meanings of their own in Qt and are not lengths to scale.
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * timeoutFactor();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 PeerProcess::Outcome PeerProcess::run(const QString& program, const QStringList& arguments, int ms,
                                       const QByteArray& input) {
@@ -36,7 +66,7 @@
                      [&] { outcome.out += process.readAllStandardOutput(); });
     QObject::connect(&process, &QProcess::readyReadStandardError,
                      [&] { outcome.err += process.readAllStandardError(); });
-    if (done.isEmpty() && !done.wait(ms)) {
+    if (done.isEmpty() && !done.wait(peerTimeout(ms))) {
         process.kill();
         done.wait(5000);
         // After a timeout the output collected so far is returned, without an exit code.
@@ -61,7 +91,7 @@
     QByteArray& seen = m_startOutput;
     seen.clear();
     QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(peerTimeout(ms));
     while (!seen.contains(ready)) {
         // Output accumulates, so a ready text split over two reads is still found. Reading comes
         // before the state check, so a peer that prints it and exits at once also counts as ready.
@@ -86,7 +116,7 @@
     if (!m_process.waitForStarted(10000))
         return {};
     QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(peerTimeout(15000));
     m_startOutput.clear();
     while (!m_startOutput.contains('\n')) {
         m_startOutput += m_process.readAllStandardOutput();
@@ -108,9 +138,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     QSignalSpy done(&m_process, &QProcess::finished);
-    // Asks first, so the peer can clean up, and kills it only after five seconds.
+    // Asks first, so the peer can clean up, and kills it only after five seconds, or longer when
+    // PEER_TIMEOUT_FACTOR says so.
     m_process.terminate();
-    if (!done.wait(5000)) {
+    if (!done.wait(peerTimeout(5000))) {
         m_process.kill();
         done.wait(5000);
     }
